When an on_box hook in ScriptedFrontend opens another box or dialog, on_call is then told about that inner call a second time and never about the outer box. The call handed to on_box may also dangle once the record grows, and a hook that clears calls leaves nothing valid to pass on. Rework how boxes, file dialogs and replace questions are recorded and announced, so that both hooks always receive the call they were run for, as it was made, whatever a hook does to calls. Recorded contents, hook order, pumping and default answers must stay as they are.

The three modal entry points, messageBox, fileDialog and confirmReplace, all work the same way. Each fills a Call, pushes it onto calls, and passes calls.back() to modal, which runs on_call and pumps messages. Only then is an answer decided. messageBox has one extra step, because it runs on_box between the push and modal. That extra step is where the present code goes wrong, since calls.back() is evaluated twice with a test's own code running in between.

The first evaluation hands on_box a reference into the calls vector. If the hook calls messageBox or fileDialog itself, another Call is pushed, and a vector without spare capacity moves its elements. The hook's reference then points to freed storage, so reading the caption after opening an inner box is undefined behaviour. modal already guards against this for on_call by making a local copy, and its comment says that calls may grow while the hook runs. on_box never received the same care.

The second evaluation is wrong even when no storage moves. After on_box returns, calls.back() is whatever was recorded last, which is the inner call if the hook opened one. modal copies that inner call faithfully and reports it to on_call. The copy inside modal therefore protects the lifetime of the wrong record. If the hook clears calls, for instance to forget earlier setup, back() is called on an empty vector, which is undefined as well.

Take a test whose on_box hook opens a box with the text "inner" only when it is told about "outer", and whose on_call hook collects texts. With the present lines, the inner messageBox runs completely first and on_call collects "inner". Control then returns to the outer messageBox, calls.back() is still the inner record, and on_call collects "inner" again. The collected list is "inner", "inner", although calls correctly holds "outer" followed by "inner". A test that queues an answer or counts boxes from on_call would be misled.

The cause is that the identity of the current call is looked up by its position in a container that hooks can change. The smallest repair would be to pass the local c instead of calls.back() in messageBox. That would fix the symptom, but the push followed by calls.back() would remain in the other two functions, and the next hook added between those two steps would bring the fault back. I prefer to remove the pattern, so that no entry point refers to the record after writing it.

So modal takes over the whole announcement. It receives a Call owned by its caller, pushes a copy onto calls, runs on_box if the kind is Call::Box, runs on_call, and pumps if pump_in_modal is set. Its signature, a const Call&, already fits, so the class declaration needs no change. The separate copy inside modal becomes unnecessary, because the argument is a local variable or a temporary in the caller and never an element of calls. A temporary passed to modal lives until the full expression ends, which covers both hooks and the pumping.

With these lines the same test collects "inner" and then "outer". The inner call still comes first, because on_box runs before on_call for the outer box and the inner box finishes inside on_box. That order follows from the rule that on_box precedes on_call, which I keep. The contents of calls are the same as before, "outer" and then "inner", because the outer call is still pushed before any hook runs.

Once modal does the recording, fileDialog should only describe its call, announce it and answer. Most of its body copies fields from the OpenFileName record into a Call, so I move that copying into a file-local function, dialog_call, which returns the Call by value. The strings are copied into the Call, and this matters because ofn.file is both the initial name and the place where the chosen name is written. The description therefore has to be taken before modal runs, and passing dialog_call(ofn, save) as the argument guarantees it.

The filter conversion becomes a small function too, with the same stopping rule: the list ends at an empty string. For the filter "A\0*.A\0\0" the present loop records "A|*.A|", and the new loop appends "A|", then "*.A|", then meets the final zero and stops with the same text. A null filter gives an empty string, as the default member does today. Tests may well compare that text exactly, so it must not change by a character.

Both answer queues follow one rule: use a fallback when the queue is empty, otherwise take the front element. A short template, take_answer, states this once. For a file dialog the fallback is std::nullopt, which means cancel and returns 0, and for a replace question it is true. A queued std::nullopt also returns 0 and is still removed from the queue, so the following dialog sees the following answer. I pass the element type explicitly for the dialogs, because std::nullopt has its own type and deduction would otherwise conflict.

The moment when the queue is read matters as much as the fallback. It has to happen after modal returns, so that a hook can push the answer for the very dialog it is told about. If on_call pushes "a.txt" onto an empty answers queue, both the present and the new lines find it afterwards and pass it to fill_dialog_answer. Evaluating take_answer before modal would cancel that dialog instead, so I keep the two as separate statements in that order, with a comment in fileDialog.

Nested dialogs keep their present order as well. An inner file dialog opened from a hook or from a pumped message runs to its end before the outer one reads answers, so it takes the front element and the outer one takes the next. The opening comment of the file mentions only pumped messages in this respect, and it says that the call is recorded before modal is reached. Both statements need rewording, and the comment should also promise that hooks are told about their own call.

One consequence deserves attention. Today a hook that alters calls.back() inside on_box also alters what on_call receives, because both look at the same element. Afterwards on_call receives the call as it was made. I consider that the correct meaning, since calls is a log and not a channel between hooks. I leave on_call itself uncopied: copying the std::function before running it would discard the state of a mutable lambda that keeps a counter by value, and that would break a reasonable test.

The tests worth adding pin down the announcements. One should open an inner box from on_box and check that on_call sees "inner" and then "outer". Another should open a file dialog from on_box and check that on_call sees one Open call and then the Box call. A third should clear calls inside on_box and check that on_call still receives the outer text. Finally, a file dialog and a replace question, each with an empty queue, should still give 0 and true respectively.

@@ -1,34 +1,82 @@
 /*
  * Plays the user for a test: acts queued in script are performed one per waitInput call, and an
  * empty script ends the input. Boxes, file dialogs and replace questions share one order: the call
- * is recorded, modal runs the hook and pumps messages, and only then is the answer decided.
+ * is described, modal records it, runs the hooks and pumps messages, and only then is the answer
+ * decided. A hook is always told about the call it was run for, even when a hook before it opened
+ * another call or cleared the record.
  * Because the answer queue is read last, a hook can still add the answer for the very call it is
- * told about. If a pumped message opens a second dialog, that inner one takes the front answer
- * first.
+ * told about. If a hook or a pumped message opens a second dialog, that inner one takes the front
+ * answer first.
  */
 #include "scripted.h"
 
 namespace plat {
 
+namespace {
+
+std::string text_or_empty(const char* p) { return p ? p : ""; }
+
+// The filter list with its zeros shown as '|'. An empty string ends the list: "A\0*.A\0\0" gives
+// "A|*.A|".
+std::string shown_filter(const char* filter) {
+    std::string out;
+    if (!filter) return out;
+    while (*filter) {
+        const std::string part = filter;
+        out += part + "|";
+        filter += part.size() + 1;
+    }
+    return out;
+}
+
+// Describes a file dialog by its parameter record as it arrived. The texts are copied, since the
+// answer is later written over ofn.file.
+Call dialog_call(const OpenFileName& ofn, bool save) {
+    Call c;
+    c.kind = save ? Call::Save : Call::Open;
+    c.owner = ofn.owner;
+    c.text = text_or_empty(ofn.file);
+    c.caption = text_or_empty(ofn.title);
+    c.structSize = ofn.structSize;
+    c.maxFile = ofn.maxFile;
+    c.maxFileTitle = ofn.maxFileTitle;
+    c.flags = ofn.flags;
+    c.filterIndex = ofn.filterIndex;
+    c.filter = shown_filter(ofn.filter);
+    c.had_custom_filter = ofn.customFilter != nullptr;
+    c.had_initial_dir = ofn.initialDir != nullptr;
+    return c;
+}
+
+// Takes the front answer off the queue, or gives fallback when the test has queued none.
+template <class T>
+T take_answer(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) return fallback;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 int ScriptedFrontend::messageBox(void* owner, const char* text, const char* caption, unsigned type) {
     Call c;
     c.kind = Call::Box;
     c.owner = owner;
-    c.text = text ? text : "";
-    c.caption = caption ? caption : "";
+    c.text = text_or_empty(text);
+    c.caption = text_or_empty(caption);
     c.type = type;
-    calls.push_back(c);
-    if (on_box) on_box(*this, calls.back());
-    modal(calls.back());
+    modal(c);
     return IDOK;
 }
 
 void ScriptedFrontend::modal(const Call& c) {
-    if (on_call) {
-        const Call copy = c;  // calls may grow while the hook runs
-        on_call(*this, copy);
-    }
-    // Pumping after the hook lets messages it has just posted be handled before the box answers.
+    // c is the caller's own and never an element of calls: a hook may open further calls or clear
+    // the record, and the next hook must still be told about this one.
+    calls.push_back(c);
+    if (c.kind == Call::Box && on_box) on_box(*this, c);
+    if (on_call) on_call(*this, c);
+    // Pumping after the hooks lets messages they have just posted be handled before the box answers.
     if (pump_in_modal) pump_messages();
 }
 
@@ -107,27 +155,9 @@
 }
 
 int ScriptedFrontend::fileDialog(OpenFileName& ofn, bool save) {
-    Call c;
-    c.kind = save ? Call::Save : Call::Open;
-    c.owner = ofn.owner;
-    c.text = ofn.file ? ofn.file : "";
-    c.caption = ofn.title ? ofn.title : "";
-    c.structSize = ofn.structSize;
-    c.maxFile = ofn.maxFile;
-    c.maxFileTitle = ofn.maxFileTitle;
-    c.flags = ofn.flags;
-    c.filterIndex = ofn.filterIndex;
-    c.had_custom_filter = ofn.customFilter != nullptr;
-    c.had_initial_dir = ofn.initialDir != nullptr;
-    if (ofn.filter) {
-        // An empty string ends the list: "A\0*.A\0\0" is recorded as "A|*.A|".
-        for (const char* p = ofn.filter; *p; p += std::string(p).size() + 1) c.filter += std::string(p) + "|";
-    }
-    calls.push_back(c);
-    modal(calls.back());
-    if (answers.empty()) return 0;
-    std::optional<std::string> a = answers.front();
-    answers.pop_front();
+    modal(dialog_call(ofn, save));
+    // Read only now, so that a hook can still queue the answer for this dialog.
+    const auto a = take_answer<std::optional<std::string>>(answers, std::nullopt);
     if (!a) return 0;
     // A name that fill_dialog_answer turns down returns 0, just as a cancel does.
     return fill_dialog_answer(ofn, a->c_str()) ? 1 : 0;
@@ -138,12 +168,8 @@
     c.kind = Call::Replace;
     c.owner = owner;
     c.text = name;
-    calls.push_back(c);
-    modal(calls.back());
-    if (replace_answers.empty()) return true;
-    bool yes = replace_answers.front();
-    replace_answers.pop_front();
-    return yes;
+    modal(c);
+    return take_answer(replace_answers, true);
 }
 
 std::vector<Call> ScriptedFrontend::boxes() const {
